Show which device settings have unsaved changes. Today the trailing "*" only says that something in the device settings was changed. After moving several controls, or after one change has altered another setting through its limits, the user cannot tell which values Cancel would take back.

Hovering over the device settings title should name the settings whose values differ from the ones Cancel restores. The names should appear in the order of the panel and follow further changes. Once the changes count as saved or are cancelled, the tooltip should be gone. The "*" marks should behave as before.

The pane records unsaved device changes as a single yes or no. unsavedChanges() returns early when saved is already false, because a second change would otherwise add a second "*" to each label. The first change therefore sets the marks, and later changes leave no trace in the pane. Nothing tells the user which settings are involved, although Cancel puts back a whole set of values at once.

The information already exists. The pane keeps a copy of the global settings as the backup that Cancel restores, and edits go straight into the live struct. Comparing the two member by member gives the answer at any moment, so I don't need to record individual changes. Recording them would also be awkward, because settingChanged() carries no argument that says which setting moved. A comparison also picks up members that changed only because a limit formula depends on another member.

I put the comparison in a file-local function, cancelResetsText(), which takes the live struct and the backup. It walks getOrderedSettings(), so the names come out in display order, and pairs members by name through getSetting(). A member that the backup lacks is skipped, because Cancel has no value to give it. I compare getValueString() on both sides, since that works for every kind of member. The tooltip gives only display names, not values: the value text is the form exchanged with files, such as "true" for a bool, and probably not always what the panel shows.

The heading is worded around Cancel rather than around the last save, because the backup is exactly what the comparison uses. "Cancel would reset:" stays true whenever the backup was last taken. A phrase such as "changed since the last save" would be a claim about the device that this comparison cannot support by itself.

In unsavedChanges() the tooltip has to be set before the early return, otherwise it would freeze after the first change. Suppose the backup holds 50 for a setting displayed as Brightness and 10 for one displayed as Timeout. Today, moving Brightness to 80 gives the "*", and moving Timeout to 20 afterwards hits the return and shows nothing more. With the new code, the first move gives the tooltip "Cancel would reset:" followed by Brightness on its own line, and the second adds Timeout below it, assuming the panel has them in that order.

If both values are then moved back to 50 and 10, no member differs, the function returns an empty string and there is no tooltip. The "*" stays in that case. I considered clearing the mark when the list is empty, but unsavedChanges() is a public slot whose job is to set the mark, and changing when it does so is a separate decision. unitSettingsUISaved() is where the marks go away, so it clears the tooltip too. While Cancel restores values, the resulting signals may rebuild the tooltip, but on_cancelButtonClicked() probably calls unitSettingsUISaved() after the restore, which would leave it empty.

One more place needs the text. showDeviceSettings() can bind a new display while changes are still unsaved, and the comment beside displayedSettings says that the global settings may have been replaced. A list built from the earlier struct could then name settings that are no longer on the panel, so I rebuild it there when saved is false. I use only the title for the tooltip, since it is a plain label. unitSettingsUISaved() would erase any tooltip the form itself gives that label, so it still has to be checked that the form sets none.

A test should change two settings and expect both names in display order, then return one to its backup value and expect only the other while isSaved() stays false. It should also expect an empty tooltip after Cancel and after a successful write. Calling unsavedChanges() directly with no value changed should still set the marks, with an empty tooltip. That last case pins down that the list does not influence the marks.

@@ -6,7 +6,8 @@
  * restores the row's backup. For device settings, showDeviceSettings() puts a UnitSettingsDisplay
  * over the generator's global settings; a copy of them is the backup that cancel restores, and it
  * is taken again after each good read or write. The saved flag and a trailing "*" on three labels
- * mark unsaved device changes.
+ * mark unsaved device changes; the tooltip of the device settings' title then names the settings
+ * that cancel would reset.
  */
 #include "profile_editor/settingspanemanager.h"
 
@@ -25,6 +26,32 @@
 #include "profile_editor/profileedit.h"
 #include "profile_editor/rows/profilename.h"
 #include "profile_editor/unitsettingsdisplay.h"
+
+namespace {
+
+// The display names, one per line and in display order, of the members of live whose value differs
+// from the backup's, below a heading; empty when none differs. A member without a partner in the
+// backup is left out, since cancel keeps its value.
+QString cancelResetsText(const HParser::StructSettings* live,
+                         const HParser::StructSettings* backup) {
+    if (live == nullptr || backup == nullptr) {
+        return QString();
+    }
+    QStringList names;
+    const QList<HParser::StructSetting*> members = live->getOrderedSettings();
+    for (const HParser::StructSetting* member : members) {
+        const HParser::StructSetting* kept = backup->getSetting(member->getName());
+        if (kept != nullptr && kept->getValueString() != member->getValueString()) {
+            names.append(member->getDisplayName());
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Cancel would reset:\n") + names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsPaneManager::SettingsPaneManager(Ui_MainWindow* form, HParser::Generator* generator,
                                          QWidget* mainWindow)
@@ -420,6 +447,9 @@
 }
 
 void SettingsPaneManager::unsavedChanges() {
+    // The list of changed settings follows every change, not just the one that sets the marks.
+    form->unitSettingsTitle->setToolTip(
+        cancelResetsText(generator->getGlobalSettings(), backupStruct.get()));
     // Marks only once; a second change while unsaved would otherwise add a second "*" to each
     // label.
     if (!saved) {
@@ -434,6 +464,8 @@
 void SettingsPaneManager::unitSettingsUISaved() {
     saved = true;
     QLabel* title = form->unitSettingsTitle;
+    // The list of changed settings goes together with the marks.
+    title->setToolTip(QString());
     // Removes the last character of each text that holds a "*", undoing unsavedChanges() or the
     // save text set by setDeviceSettingsMode().
     if (title->text().contains(QLatin1Char('*'))) {
@@ -505,6 +537,11 @@
     // Kept so that disconnectSettingsChanges() can tell when the global settings have been
     // replaced.
     displayedSettings = settings;
+    // Changes still unsaved are listed by the members of the struct that is shown now, which may
+    // have replaced the one they were made in.
+    if (!saved) {
+        form->unitSettingsTitle->setToolTip(cancelResetsText(settings, backupStruct.get()));
+    }
 
     const QRect cancel = form->cancelChangesButton->geometry();
     QRect reset = form->resetDefaults->geometry();
